From the section where cloud C starts, each frame of the point field still evaluates cloud B twice and then overwrites the result with cloud C, so half of the cloud work is thrown away. The galaxy shape also works out every point's starting angle, radius and height twice per frame, although none of them depends on time, and the blend walks the whole field twice.

Each frame should evaluate only the cloud it shows, and do the galaxy and blend work once. The positions, directions and box sizes must stay exactly the same, and the existing functions must be called as before.

The clearest waste is in preparePointField. Its three cloud conditions are independent if statements, and the ones for cloud B and cloud C have only a lower bound. Once t reaches sectionStart[SECTION_CLOUD_C] it is past the cloud B threshold too, so cloudPair runs for cloudB and then again for cloudC. Each cloudPair makes two evaluateCloud calls and copies FIELD_POINTS positions into fieldPos, and the second run overwrites what the first one left.

A concrete case: take a time in the cloud C section with cloudPhase 5 and kick 0. The present lines evaluate cloudB at 10 and 10.1, copy its points, then evaluate cloudC at 10 and 10.3 and copy again. That is four evaluations, of which only the last two reach the blend. The new lines evaluate cloudC at 10 and 10.3 and nothing else. In the cloud B section with cloudPhase 5 and kick 0.5, both versions evaluate cloudB at 10.5 and 10.6.

The smallest remedy would be an upper bound on the cloud B condition. I prefer to have one function, cloudViewAt, return the cloud together with its two phases. The question a frame asks is which single cloud it shows, and a return type that holds one cloud cannot answer with two. It also keeps the three pairs of phase formulas together, where they are easy to compare.

The order of the tests matters. Today the last matching statement wins, because it writes last. Asking for cloud C first, then cloud B, then cloud A picks that same winner whatever the thresholds are, so retiming a section cannot make the new choice disagree with the old one. Between SECTION_SHELL and SECTION_CLOUD_B no cloud is evaluated today. In that stretch cloudViewAt returns a null cloud, and preparePointField then leaves fieldPos and cloudPoints alone, as it does now.

The phase expressions have to keep their mixed precision. In 2 * S + 0.1 the sum is formed in double, K is added in double, and the result is rounded to float once. Tidying the literals into floats would move some phases by a last bit, and the cloud with them. I therefore carry the expressions over unchanged, including their casts, which also satisfy the narrowing rules of brace initialisation.

One side effect needs a check. fillCloudTables does its work on the first call for a cloud and reseeds the generator, and evaluateCloud probably relies on those tables. A run that begins inside the cloud C section would no longer touch cloudB through preparePointField. The random tables of a run are the job of fillRandomTables, which fills them in the order of a run from the start, and cloud C has a seed of its own. I expect no dependence on cloud B having been evaluated, but it is worth confirming in evaluateCloud.

The second waste is in the galaxy. galaxyTargets calls galaxyPoint at t and at t + 0.01 for every point, and each call repeats the noise lookup for the angle, the radius 25u + 2 and the division that gives the height. Only theta depends on time. I split the function into galaxyOrbit, which gathers what a point keeps at every time, and orbitPoint, which places it for a given amount of turning. The factor 4 * tau is the same for all points, so galaxyTurn is called twice before the loop instead of twice per point.

As an example, take point 1 at t = 30, where u is 1/8192. Today both calls compute a radius of about 2.00305 and a height of 40960 times the noise entry, and they divide 120 and about 120.04 by about 0.025122. That gives turning angles of roughly 4776.68 and 4778.27 before the starting angle is added. In the new lines the two divisions give the same two angles, while the radius, the height and the starting angle are computed once and used for both positions.

I keep the division by u + 0.025 and do not store its reciprocal, although one reciprocal would serve both times. Multiplying by a rounded reciprocal does not always give the same double as dividing, and the angle is large enough near the centre for small differences to matter to the sine's argument. The aim is the same picture for less work, so every operation that feeds a result stays in its present order and precision.

The direction's third component becomes a literal 0. Today it is the height at the later time minus the height at t, and those are the same finite number, so the subtraction already gives positive zero. The finiteness comes from the guard for u equal to 0, which moves into galaxyOrbit with its comment. Point 0 therefore still lies in the plane of the disc with a height of 0. galaxyPoint keeps its signature and becomes a short composition of the two halves, because the unit tests call it directly.

The third waste is in blendPointField. A first loop fills fieldDir with the cloud's streaks, and a second loop goes back over all the points to blend them. Both loops can become one if the streak is taken into a local variable before fieldPos[i] is overwritten. That order is the only trap: computed after the position blend, the streak would be measured from a position already moved towards the shape. No point reads another point's entry, so merging the loops changes no value.

I considered going further and skipping the cloud altogether while morph is 1, since the shape then covers it. I leave that out. Whether vec3Lerp returns its second argument exactly at 1 depends on how it is written, and a formula such as a + (b - a) * t can miss by a last bit. It would also leave fieldPos holding an older frame's positions, which is a change of behaviour and not just a saving.

A test should pin the equality down. In the cloud C section, fieldPos after preparePointField should match a direct evaluation of cloudC at 2 * cloudPhase, and cloudPoints should match one at 2 * cloudPhase + 0.3. In the galaxy section with morph at 1, the blended directions should have a zero third component, and their first two should agree with the difference of two galaxyPoint calls to within the rounding of the lerp. Comparing fieldPos, fieldDir and the returned box sizes at one time in each section, before and after, would cover the rest.

@@ -14,6 +14,21 @@
 
 static const double radiansToTurns = 0.15915494309189535;
 
+// What a point of the galaxy keeps at every time.
+struct GalaxyOrbit {
+    double startAngle;  // radians
+    double slowing;     // divides the galaxy's turn: the outer points turn more slowly
+    float radius;
+    float height;       // above the disc's plane
+};
+
+// The cloud a frame shows and the two phases it is evaluated at: the points are those of the
+// first, their streaks lead to those of the second.
+struct CloudView {
+    Cloud* cloud;  // null while no cloud is evaluated
+    float first, second;
+};
+
 // The angle is rounded to float first, then turned into turns: the shell's points sit where these
 // two roundings put them.
 static inline float s(double x) { return sinTurns((float)((double)(float)x * radiansToTurns)); }
@@ -26,13 +41,29 @@
     return Vec3{s(0.2729 * t + 4.2149 * i), s(0.81414 * t + 2.5341 * i), s(0.90623 * t + 3.2818 * i)};
 }
 
-Vec3 galaxyPoint(float u, int i, float tau) {
-    double theta = 20.0 * noiseTableB[(i + 216) & 1023] + (double)(float)(4.0f * tau) / ((double)u + 0.025);
-    float r = 25.0f * u + 2.0f;
+static inline GalaxyOrbit galaxyOrbit(float u, int i) {
+    GalaxyOrbit orbit;
+    orbit.startAngle = 20.0 * noiseTableB[(i + 216) & 1023];
+    orbit.slowing = (double)u + 0.025;
+    orbit.radius = 25.0f * u + 2.0f;
     // The thickness 5n/u has no value at the very centre (point 0): that box is kept in the
     // disc's plane instead of flying off to infinity. Every other point is unaffected.
-    float z = u > 0 ? 5.0f * noiseTableB[i & 1023] / u : 0.0f;
-    return Vec3{r * sinTurns((float)(theta * radiansToTurns + 0.25)), r * sinTurns((float)(theta * radiansToTurns)), z};
+    orbit.height = u > 0 ? 5.0f * noiseTableB[i & 1023] / u : 0.0f;
+    return orbit;
+}
+
+// The galaxy's turn at time tau, the same for all its points; rounded to float.
+static inline double galaxyTurn(float tau) { return (float)(4.0f * tau); }
+
+static inline Vec3 orbitPoint(const GalaxyOrbit* orbit, double turn) {
+    double theta = orbit->startAngle + turn / orbit->slowing;
+    return Vec3{orbit->radius * sinTurns((float)(theta * radiansToTurns + 0.25)),
+                orbit->radius * sinTurns((float)(theta * radiansToTurns)), orbit->height};
+}
+
+Vec3 galaxyPoint(float u, int i, float tau) {
+    GalaxyOrbit orbit = galaxyOrbit(u, i);
+    return orbitPoint(&orbit, galaxyTurn(tau));
 }
 
 static void shellTargets(float t, float drop17) {
@@ -58,12 +89,14 @@
 }
 
 static void galaxyTargets(float t) {
-    float later = (float)((double)t + 0.01);
+    double turn = galaxyTurn(t), laterTurn = galaxyTurn((float)((double)t + 0.01));
     for (int i = 0; i < FIELD_POINTS; i++) {
         float u = (float)i / FIELD_POINTS;
-        Vec3 a = galaxyPoint(u, i, t);
-        Vec3 b = galaxyPoint(u, i, later);
-        shapeDir[i] = vec3Sub(&b, &a);
+        GalaxyOrbit orbit = galaxyOrbit(u, i);
+        Vec3 a = orbitPoint(&orbit, turn);
+        Vec3 b = orbitPoint(&orbit, laterTurn);
+        // A point keeps its height, so it moves within the plane of its orbit.
+        shapeDir[i] = Vec3{b.x - a.x, b.y - a.y, 0};
         shapePos[i] = a;
     }
 }
@@ -84,10 +117,21 @@
     }
 }
 
-static void cloudPair(Cloud* cloud, float first, float second) {
-    evaluateCloud(cloud, first);
+// The latest section is asked first: cloud B has no end of its own, cloud C takes over from it.
+static CloudView cloudViewAt(float t, const SceneSignals* signals) {
+    float S = signals->cloudPhase, K = signals->kick;
+    if (t >= sectionStart[SECTION_CLOUD_C]) return CloudView{&cloudC, 2 * S, (float)(2 * S + 0.3)};
+    if (t >= sectionStart[SECTION_CLOUD_B])
+        return CloudView{&cloudB, 2 * S + K, (float)((2 * S + 0.1) + K)};
+    if (t < sectionStart[SECTION_SHELL]) return CloudView{&cloudA, S, (float)(S + 0.1)};
+    return CloudView{nullptr, 0, 0};
+}
+
+// Leaves the points of the first phase in fieldPos and those of the second in cloudPoints.
+static void cloudPair(const CloudView* view) {
+    evaluateCloud(view->cloud, view->first);
     memcpy(fieldPos, cloudPoints, sizeof(Vec3) * FIELD_POINTS);
-    evaluateCloud(cloud, second);
+    evaluateCloud(view->cloud, view->second);
 }
 
 void preparePointField(float t, const SceneSignals* signals) {
@@ -95,20 +139,19 @@
     if (T >= sectionStart[SECTION_SHELL_TARGETS] && t < sectionStart[SECTION_SHELL_GONE])
         shellTargets(t, signals->drop17);
     if (t >= sectionStart[SECTION_GALAXY]) galaxyTargets(t);
-    float S = signals->cloudPhase, K = signals->kick;
-    if (t < sectionStart[SECTION_SHELL]) cloudPair(&cloudA, S, (float)(S + 0.1));
-    if (t >= sectionStart[SECTION_CLOUD_B]) cloudPair(&cloudB, 2 * S + K, (float)((2 * S + 0.1) + K));
-    if (t >= sectionStart[SECTION_CLOUD_C]) cloudPair(&cloudC, 2 * S, (float)(2 * S + 0.3));
+    CloudView view = cloudViewAt(t, signals);
+    if (view.cloud) cloudPair(&view);
 }
 
 Vec3 blendPointField(float t, const SceneSignals* signals) {
     float M = signals->morph, W = signals->beatPulse;
     float bandSize2 = signals->bandSize2, bandSize3 = signals->bandSize3;
     float drop17 = signals->drop17, drop34 = signals->drop34;
-    for (int i = 0; i < FIELD_POINTS; i++) fieldDir[i] = vec3Sub(&cloudPoints[i], &fieldPos[i]);
     for (int i = 0; i < FIELD_POINTS; i++) {
+        // Taken before the blend moves the point away from the cloud.
+        Vec3 streak = vec3Sub(&cloudPoints[i], &fieldPos[i]);
         fieldPos[i] = vec3Lerp(&fieldPos[i], &shapePos[i], M);
-        fieldDir[i] = vec3Lerp(&fieldDir[i], &shapeDir[i], M);
+        fieldDir[i] = vec3Lerp(&streak, &shapeDir[i], M);
     }
     Vec3 v2 = {0.1f * bandSize3, signals->fadeIn * W, 0.1f * bandSize2};
     Vec3 v3;
